When createMainViewController builds the main tab bar again on an instance that already has one, the message tab's badge is lost, so unread messages go unnoticed until the count is next set. The new bar should open with the badge that the previous bar showed.

createMainViewController makes a fresh ZAVOUITabBarController and stores it in m_tabBarController, replacing whatever bar was there. The badge is a property of a tab bar item on the old bar, and the instance keeps no other copy that I know of. Nothing around the assignment reads that value before the pointer changes, so it goes away with the old bar. The method is public, and tests already call it on the shared instance, which has built its first bar by then.

I want to read the badge from the outgoing bar just before m_tabBarController is replaced, and set it on the message tab's new item. Remembering the count separately would need a new member in the class, or file-level state that resetForTests would also have to clear. The old bar already holds the value, so a second copy would only be something else to keep in step.

The moment of reading matters. By then the new navigation controllers exist, and the message screen probably reports its count through setMessageBadgeCount when its view loads. While m_tabBarController still points to the old bar, such a report lands there, so a late read picks up the newest value, including a cleared one. I set the value on navigations[kMessageTab], whose index has no placeholder. Reading from the old bar does need positionOfTab, because that bar counts the placeholder under the centre button: tab 2 sits at position 3.

With "5" on the old bar, a second build today gives a message item without a badge; afterwards the new item carries "5". On a first build m_tabBarController is null, so the helper returns std::nullopt and the item has no badge, as before. A test should set "5", build again and expect "5" at position 3 of the new bar. It should also clear the badge, build once more and expect none.

@@ -41,6 +41,18 @@
     // A tab's root has nowhere to go back to.
     screen->titleView()->leftButton()->setHidden(true);
     return screen;
+}
+
+// The badge on the message tab's item of `bar`; none when there is no bar yet.
+std::optional<std::string> messageBadgeOf(const std::shared_ptr<ZAVOUITabBarController>& bar)
+{
+    if (!bar)
+        return std::nullopt;
+    auto& items = bar->tabBar().items();
+    size_t position = ZAVOTabBarManage::positionOfTab(ZAVOTabBarManage::kMessageTab);
+    if (position >= items.size())
+        return std::nullopt;
+    return items[position]->badgeValue();
 }
 
 } // namespace
@@ -103,6 +115,10 @@
     }
 
     auto tabBar = ui::ViewController::make<ZAVOUITabBarController>();
+    // A bar built again keeps the message badge of the one it replaces. Read only now, after the
+    // screens are made, because a count set while they were being made went to the old bar.
+    navigations[kMessageTab]->tabBarItem().setBadgeValue(messageBadgeOf(m_tabBarController));
+
     // Must be set before navigationControllerOfTab(0) is called below, which returns null while
     // this member is empty and would leave the router without a stack.
     m_tabBarController = tabBar;
